A group that pools the same kind of die and keeps at most half of the pool, such as {50d20+50d20}kh5, means the same as 100d20kh5. Today its exact odds still go through the general evaluation for mixed pools, whose cost climbs steeply with the number of faces and kept dice, so the group can be refused as too much work where the plain term is answered. Such groups should be worked out as cheaply as the equivalent single term, with the same odds within rounding. Pools of differing, unique or plainly exploding dice should be evaluated as they are now.

When a group has a keep rule, pooledOdds builds one DieOdds per pooled term, puts each beside its term.count in a vector, and hands everything to PoolOdds::dice. It never asks whether the terms roll the same die. So {50d20+50d20}kh5 is treated as a mixed pool, although its hundred dice are identical and independent. A group with just one pooled term, such as {100d20}kh5, takes the same route.

termOdds already has a better route for this situation. When dice are set aside and the term is neither unique nor plainly exploding, it takes one die's value and calls KeptDiceOdds::evaluate with the number of dice, the number kept and the end to sweep from. The function cannot serve a pool only because it reads the number of dice from term.count. If the count becomes a parameter, a pool of like dice can use the same code, and the two ordinary callers pass term.count.

Take {50d20+50d20}kh5. Under the present lines, PoolOdds::dice receives two entries of 50 dice each. That evaluation probably tracks the five highest values so far as a multiset, and there are 42504 multisets of five values from twenty faces, so with about a hundred dice to place I expect it to pass the work limit and be refused. Under the new lines the pool counts as 100 alike dice. The keep rule sets 95 aside at the low end and none at the high end, so kept is 5, and termOdds sweeps from the highest face with nothing skipped. By my estimate that costs tens of thousands of operations, which is far from any limit.

The shortcut is not always the cheaper one, so I do not send every alike pool through it. The sweep's work probably grows with roughly the cube of the dice kept, while the pool evaluation can probably follow the few dropped dice instead. A group like {1000d6}dl1 keeps 999 dice, and it might be answered today yet refused by the sweep. I therefore take the shortcut only when twice the kept count is at most the pool's size. {2d6+2d6}kh2 qualifies, because 2 of 4 are kept. {4d6+3d6}kh4 does not, because twice 4 exceeds 7, and it continues to PoolOdds::dice as before.

Another option is to try one evaluator and fall back to the other after a refusal. A refusal marks the shared budget, so that would need a copy of the budget and could do a lot of work that is never charged. With several groups in one expression, the bound on total time would weaken. A decision made from the counts alone costs nothing and leaves one budget in charge of all the work.

To decide that dice are alike, I compare the fields of DiceTerm that affect how a die rolls: kind, faces, minimum, maximum, the reroll rule and its condition, the unique rule, the explosion kind, penetration and the explosion condition. Labels, sorting and critical marks do not change the value, so they must not prevent a match. I could compare the computed distributions of each die instead. That would mean building every die first and spending budget on it, only to learn what the terms already say.

Unique dice have to stay out, because each die's result depends on the earlier dice of its own term, and joining two terms would make them exclude each other's faces. Plain explosions stay out too, since they add dice to the pool and the number to choose from is no longer fixed. Compounding dice are fine: each remains a single value, which is what termOdds asks DieOdds for. Checking the first term for both rules is enough, because every other term must match it in those same fields.

A pool that does not qualify reports 0 alike dice. droppedOf(0) is 0, so kept is 0 and the condition kept > 0 sends it to the general evaluation without a separate test. The same condition leaves a rule that drops the whole pool where it is today, so this change does not depend on how the sweep treats zero kept dice. The branch for groups without a keep rule still adds up each term's own odds, and only its call gains the count argument.

A group target needs no special treatment. pooledOdds already turns it into a pointer, and termOdds passes it to DieScore, so {50d20+50d20}kh5>=15 counts successes among the five kept dice. The opening comment says that the group's step builds the pooled dice from the terms, so it needs to mention the like-dice case as well.

A test should compare {50d20+50d20}kh5 with 100d20kh5, value by value within a small tolerance, and do the same for a keep-lowest rule, a target and a compounding die. It should also check groups on both sides of the half boundary, along with {4d6+3d8}k4 and a pool of two unique terms, against independently computed odds. Comparisons should allow for rounding, since a qualifying pool reaches its probabilities through different arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a dice expression's steps in postfix order on a stack of distributions, with one
  * OddsBudget shared by every step. Dice terms that a group pools push an empty entry, and so do +
- * steps joining them. The group's step then builds the pooled dice from the terms themselves. Any
- * step that gives nothing ends the evaluation with the budget's refusal. The single distribution
- * left at the end is normalized.
+ * steps joining them. The group's step then builds the pooled dice from the terms themselves, or
+ * works them out as one term when they are all alike and at most half of them are kept. Any step
+ * that gives nothing ends the evaluation with the budget's refusal. The single distribution left
+ * at the end is normalized.
  */
 #include "dice/odds/DiceOdds.h"
 
@@ -28,9 +29,10 @@
     return DiceDistribution::whole(odds->first, std::move(odds->p));
 }
 
-// A dice term's value under `keep` and `target` (its own, or those of the group that counts
-// its dice).
-std::optional<DiceDistribution> termOdds(const DiceTerm &term, const KeepRule &keep,
+// The value of `count` dice that roll as `term` says, under `keep` and `target` (the term's own,
+// or those of the group that counts its dice). `count` is the term's own, or the size of a pool
+// of like dice.
+std::optional<DiceDistribution> termOdds(const DiceTerm &term, qint64 count, const KeepRule &keep,
                                          const TargetRule *target, OddsBudget &budget)
 {
     // Building the die may spend budget, so a refusal is checked before the die is used.
@@ -41,27 +43,54 @@
     // rather than the shortcuts below.
     if (term.unique != UniqueKind::None
         || (term.explode == ExplodeKind::Explode && keep.isSet()))
-        return PoolOdds::dice({{&die, term.count}}, keep, target, budget);
+        return PoolOdds::dice({{&die, count}}, keep, target, budget);
 
     const DieScore score{target};
-    const qint64 low = keep.droppedLowOf(term.count);
-    const qint64 high = keep.droppedHighOf(term.count);
-    const qint64 kept = term.count - keep.droppedOf(term.count);
-    if (kept < term.count) {
+    const qint64 low = keep.droppedLowOf(count);
+    const qint64 high = keep.droppedHighOf(count);
+    const qint64 kept = count - keep.droppedOf(count);
+    if (kept < count) {
         const auto value = die.value(budget);
         if (!value)
             return std::nullopt;
         // Swept from the end that sets fewer aside.
         const bool fromHighest = high <= low;
-        return fromWhole(KeptDiceOdds::evaluate(*value, score, term.count, kept, fromHighest,
+        return fromWhole(KeptDiceOdds::evaluate(*value, score, count, kept, fromHighest,
                                                 budget, fromHighest ? high : low));
     }
     // With nothing set aside, the term is the sum of count independent copies of one die's score.
     auto one = die.chain(score, budget);
     WholeOdds sum;
-    if (!one || !WholeOdds::sumOf(std::move(*one), term.count, budget, sum))
+    if (!one || !WholeOdds::sumOf(std::move(*one), count, budget, sum))
         return std::nullopt;
     return fromWhole(std::move(sum));
+}
+
+// Whether the dice of both terms roll by the same rules. Marks, sorting and labels do not change
+// a value, so they may differ.
+bool rollAlike(const DiceTerm &a, const DiceTerm &b)
+{
+    return a.kind == b.kind && a.faces == b.faces && a.minimum == b.minimum
+        && a.maximum == b.maximum && a.reroll == b.reroll && a.rerollWhen == b.rerollWhen
+        && a.unique == b.unique && a.explode == b.explode && a.penetrate == b.penetrate
+        && a.explodeWhen == b.explodeWhen;
+}
+
+// How many dice the group pools when they are identical and independent; 0 when they differ,
+// are unique within their term, or explode into extra dice.
+qint64 alikeDice(const DiceExpression &expression, const DiceGroup &group)
+{
+    const DiceTerm &first = expression.terms()[std::size_t(group.poolTerms.front())];
+    if (first.unique != UniqueKind::None || first.explode == ExplodeKind::Explode)
+        return 0;
+    qint64 count = 0;
+    for (const qint32 index : group.poolTerms) {
+        const DiceTerm &term = expression.terms()[std::size_t(index)];
+        if (!rollAlike(term, first))
+            return 0;
+        count += term.count;
+    }
+    return count;
 }
 
 // A group whose single member pools the dice of its terms.
@@ -73,7 +102,8 @@
         // Nothing dropped: the count is the sum of each term's own.
         std::optional<DiceDistribution> total;
         for (const qint32 index : group.poolTerms) {
-            const auto one = termOdds(expression.terms()[std::size_t(index)], {}, target, budget);
+            const DiceTerm &term = expression.terms()[std::size_t(index)];
+            const auto one = termOdds(term, term.count, {}, target, budget);
             if (!one)
                 return std::nullopt;
             total = total ? ArithmeticOdds::binary(Operation::Add, *total, *one, budget) : one;
@@ -81,6 +111,14 @@
                 return std::nullopt;
         }
         return total;
+    }
+    // Like dice count as one term. Its work grows with the dice kept, so a pool that keeps more
+    // than half of them stays with the pool evaluation.
+    const qint64 alike = alikeDice(expression, group);
+    const qint64 kept = alike - group.keep.droppedOf(alike);
+    if (kept > 0 && 2 * kept <= alike) {
+        const DiceTerm &first = expression.terms()[std::size_t(group.poolTerms.front())];
+        return termOdds(first, alike, group.keep, target, budget);
     }
     // A deque keeps the address of each DieOdds stable as more are added, so the pointers stored
     // in terms stay valid.
@@ -146,8 +184,8 @@
                 continue;
             }
             const DiceTerm &term = expression.terms()[std::size_t(step.index)];
-            result = termOdds(term, term.keep, term.target.isSet() ? &term.target : nullptr,
-                              budget);
+            result = termOdds(term, term.count, term.keep,
+                              term.target.isSet() ? &term.target : nullptr, budget);
             break;
         }
         case Operation::Group: {
